SET_START_VALUES is harder to check than its job warrants. The logical start values mix run-wide flags with per-entity arrays, and the same fill with false is written out array by array. The two exceptions, the ice cover on a restarted run and the zero-slope flag that starts true, are easy to overlook. The blank cell texts and the right-justified name tables repeat themselves in the same way, and the justification copies characters by hand. Please remove this repetition and make the exceptions stand out. Every start value must stay as it is, on new and restarted runs alike.

The section of logical start values does two jobs in one run of statements. It sets single flags such as WINTER_SEASON, LAYER2_WARNED and ERROR_STOP, and it fills whole arrays such as PUMP_RUNNING and BARRIER_CELL. The two kinds alternate in no evident order: WINTER_SEASON stands between PUMP_RUNNING and GATE_GAS_WITHDRAWAL, and ERROR_STOP stands between two print flags. To find out whether a given array is reset, I have to read the whole section.

Fifteen of the arrays there get exactly the same unconditional fill(false). The other two are the ones that matter to a reader. ICE_COVERED is filled only when RESTART_IN is false, and WATERBODY_ZERO_SLOPE is filled with true. The latter sits between WATERBODY_EXTERNAL_HEAD and HYDRO_PRINT_ON, where a single differing word in a long column of near-identical lines is easy to misread. The cause is simply that Array::fill works on one array, so each array has needed its own statement.

The smaller repetitions have the same shape. LIMITING_FACTOR_TEXT and CELL_VALUE_TEXT are both filled with BLANK_VALUE_TEXT in separate statements, and right_justify_all is called once for each of three name tables. Beneath that, right_justify finds the end of the name by its own backward loop, builds a second Text<8>, copies the characters into it with an offset and assigns it back. Text already has trimmed(), which finds the same end, and moving a tail to the front is precisely what std::rotate does.

I want one small local template, fill_each, that takes a value and any number of arrays and calls fill on each of them with a fold expression. The arrays may differ in rank, and Array<T, 1> and Array<T, 2> are unrelated types, so a list of pointers to a common type would not serve. A parameter pack accepts any mix. Fold expressions need C++17, which the shared headers already require, since they use inline variables and std::is_integral_v. right_justify_all becomes variadic in the same way, so the three name tables go into one call.

One alternative is a macro table of flags, in the spirit of the array tables in model_arrays.h. That would hide the names behind another layer for a list used once. Another is to drop the fills altogether, because allocation already value-fills logicals to false. I reject that: the function states the start values explicitly, and relying on allocation would make its result depend on whether anything wrote to the arrays beforehand. The fills stay, and only their notation changes.

For the layout of the section, I put the run-wide flags first and the arrays after them. ICE_COVERED and WATERBODY_ZERO_SLOPE come at the top of the array part as individual statements under a comment that names both exceptions. The fifteen plain arrays then go into four fill_each calls, grouped by their names: output, structures, the grid, and branches with the external head. A single call with fifteen arguments would work equally well, but the groups make a missing array easier to notice.

This changes the order of the assignments, so I have to be sure that order does not matter. Each statement writes a constant to its own variable or array, and none of them reads a value written by another. The only value read is RESTART_IN, and nothing in the section assigns it. Whatever the order, the section therefore ends in the same state. An array that is not allocated is no problem either: its size is 0, so fill loops zero times, whether it is called directly or through fill_each.

For the names, take "PO4     ", three letters and five blanks. At present the loop brings n down from 8 to 3 and the copy writes the letters to positions 5, 6 and 7 of a blank text, giving "     PO4". With the new code, trimmed() has size 3, and std::rotate makes the character at offset 3, the first trailing blank, the new start. The five blanks come first, then PO4, which is the same result. A name with an inner blank, such as "TOT P   ", becomes "   TOT P" both ways, because only the trailing blanks are counted.

The ends of the range deserve a check as well. For a name that already fills its last position, trimmed() has size 8, so the middle iterator equals the end and std::rotate leaves the text alone; the present code copies it onto itself. For an entirely blank name the size is 0, the middle equals the start, and again nothing moves. Applying the function twice is therefore as harmless as it is now. The temporary string from trimmed() costs little for eight characters in code that runs once per run.

For the flags, consider a restarted run, where RESTART_IN is true. Suppose one element of ICE_COVERED is true and one element of PUMP_RUNNING is true on entry. Both the present and the new statements skip ICE_COVERED, so its element stays true, and both set the PUMP_RUNNING element to false. On a new run both elements become false. WATERBODY_ZERO_SLOPE is true throughout in either case. For the cell texts, fill_each passes the string_view on to fill, where it converts to the element type just as it does today.

The signature of SET_START_VALUES does not change, so INITIALIZE_MODEL and the tests that call it need no change. The one new dependency is the standard header algorithm, for std::rotate and std::for_each. A useful test would set every one of these arrays to the opposite value, call the function with RESTART_IN false and then true, and compare each array with its expected start value. That guards against the one real risk here, an array dropped while regrouping. A second test could pin down the justification of a short, a full and a blank name.

@@ -2,6 +2,8 @@
 // option words, and the presence flags that follow from the counts of the
 // control file. Runs on a new and on a restarted run alike; only the ice
 // cover is kept from the restart file.
+#include <algorithm>
+
 #include "common/constants.h"
 #include "common/dimensions.h"
 #include "common/model_arrays.h"
@@ -15,15 +17,19 @@
 namespace {
 // Trailing blanks of a name move to its front ("PO4     " becomes "     PO4").
 void right_justify(Text<8>& name) {
-  std::size_t n = 8;
-  while (n > 0 && name[n - 1] == ' ') --n;
-  Text<8> r;
-  for (std::size_t k = 0; k < n; ++k) r[8 - n + k] = name[k];
-  name = r;
+  std::rotate(name.c, name.c + name.trimmed().size(), name.c + name.length());
 }
 
-void right_justify_all(Array<Text<8>, 1>& names) {
-  for (Text<8>& name : names) right_justify(name);
+// Every name of each of the tables.
+template <class... Tables>
+void right_justify_all(Tables&... tables) {
+  (std::for_each(tables.begin(), tables.end(), right_justify), ...);
+}
+
+// One start value for every element of each of the arrays, whatever their rank.
+template <class T, class... Arrays>
+void fill_each(const T& value, Arrays&... arrays) {
+  (arrays.fill(value), ...);
 }
 }  // namespace
 
@@ -34,15 +40,12 @@
 
   // 2. Cell texts of the output tables: blank, and the missing-value text of
   // the spreadsheet.
-  LIMITING_FACTOR_TEXT.fill(BLANK_VALUE_TEXT);
-  CELL_VALUE_TEXT.fill(BLANK_VALUE_TEXT);
+  fill_each(BLANK_VALUE_TEXT, LIMITING_FACTOR_TEXT, CELL_VALUE_TEXT);
   SPREADSHEET_VALUE_TEXT.fill(MISSING_VALUE_TEXT);
 
   // 3. The variable names head columns of the time-series and kinetic-flux
   // files right-justified.
-  right_justify_all(CONSTITUENT_NAME);
-  right_justify_all(DERIVED_NAME);
-  right_justify_all(KINETIC_FLUX_SHORT_NAMES);
+  right_justify_all(CONSTITUENT_NAME, DERIVED_NAME, KINETIC_FLUX_SHORT_NAMES);
 
   // 4. Title line 11 waits for the run stamp; the status text is clear.
   if (TITLE.size() >= 11) TITLE(11) = Text<72>();
@@ -70,28 +73,22 @@
   // 7. Logical start values.
   FLUX_TABLE_OPTION_ON = true;
   VOLUME_CHECK = true;
-  if (!RESTART_IN) ICE_COVERED.fill(false);
-  FLUX_OUTPUT_ON.fill(false);
-  PUMP_RUNNING.fill(false);
   WINTER_SEASON = false;
-  GATE_GAS_WITHDRAWAL.fill(false);
-  SPILLWAY_GAS_WITHDRAWAL.fill(false);
-  BARRIER_CELL.fill(false);
   LAYER2_WARNED = false;
   WARNING_WRITTEN = false;
-  CONSTITUENT_PRINT_ON.fill(false);
-  DERIVED_PRINT_ON.fill(false);
   ERROR_STOP = false;
-  ALGAL_LIMITATION_PRINT_ON.fill(false);
-  BRANCH_UPSTREAM_LINKED.fill(false);
-  BRANCH_INFLOW_FROM_BRANCH.fill(false);
-  BRANCH_OUTFLOW_TO_BRANCH.fill(false);
-  UPSTREAM_FROM_BRANCH.fill(false);
-  WATERBODY_EXTERNAL_HEAD.fill(false);
+  KINETIC_RATES_ON = false;
+
+  // The flag arrays start false, with two exceptions: the ice cover of a
+  // restarted run is kept, and the zero-slope flag starts true.
+  if (!RESTART_IN) ICE_COVERED.fill(false);
   WATERBODY_ZERO_SLOPE.fill(true);
-  HYDRO_PRINT_ON.fill(false);
-  ONE_LAYER_SEGMENT.fill(false);
-  KINETIC_RATES_ON = false;
+  fill_each(false, FLUX_OUTPUT_ON, HYDRO_PRINT_ON, CONSTITUENT_PRINT_ON, DERIVED_PRINT_ON,
+            ALGAL_LIMITATION_PRINT_ON);
+  fill_each(false, PUMP_RUNNING, GATE_GAS_WITHDRAWAL, SPILLWAY_GAS_WITHDRAWAL);
+  fill_each(false, BARRIER_CELL, ONE_LAYER_SEGMENT);
+  fill_each(false, BRANCH_UPSTREAM_LINKED, BRANCH_INFLOW_FROM_BRANCH, BRANCH_OUTFLOW_TO_BRANCH,
+            UPSTREAM_FROM_BRANCH, WATERBODY_EXTERNAL_HEAD);
 
   // 8. Presence flags.
   BARRIERS_PRESENT = NBARRIER_RANGES > 0;
